When a dive report starts with a summary page, the program first sums up every dive the table shows, and during that time the window is frozen. No progress appears and the user cannot cancel. On a long logbook that can be most of the wait.

The progress window should cover the summing-up as well as the pages, in one bar, and Cancel should work during both, for printing and for PDF export. Cancelling during the summing-up should end like any other cancelled report. Clicks and keys that arrive before the progress window is up must wait, so that they cannot change the logbook under a running report. The wording stays as it is.

Both report commands create a ReportProgressDialog and then call SummaryOf before a page is painted. SummaryOf calls StatisticsOf with an empty progress argument, and its comment says so outright: nothing stops this pass. StatisticsOf works out the analysis of each dive it does not know yet, so on a freshly opened long logbook this step can cost more than the pages that follow it.

The dialog exists during that step but cannot do anything. It becomes visible and reacts to Cancel only when events are processed, and the one place that processes them is Callback, which the painter calls after each page. Until the first page is done, the user has a window that does not repaint and no button to press.

Take 400 shown dives and a report of the summary page plus one dive. At present the dialog's range is 0 to 2, its first setValue comes after all 400 dives are summed up and the summary page is painted, and a user who regrets the choice at dive 120 has to wait for the rest. With the new code the range is 0 to 402: the pass moves the bar through 1 to 400, and the two pages take it to 401 and 402.

StatisticsOf already accepts a SummaryProgress that receives the dives done and the total, and that stops the pass by returning false. That is what is needed, so I pass a real callback instead of the empty one. I could walk the shown dives myself and ask the analysis cache for each summary, but that repeats a pass the statistics code already offers with its own way of stopping.

The dialog therefore gets two callbacks, SummaryCallback for the dives and PageCallback for the pages, and both go through one private Advance. PageCallback adds the number of summed-up dives to the page count, so the bar continues where the pass ended instead of jumping back. A dive and a page count as one step each. They do not cost the same, but a bar that only moves forward is enough here, and weights would be guesses.

I considered a second label text for the summing-up phase and decided against it. A new text would need translating in each language the window speaks, and the existing texts about printing or writing the dive report describe the whole job well enough. Without a summary page the offset is 0 and the range is just the pages, as before.

Letting events through during the pass raises a question the old comment could dismiss: can something change the logbook or the analysis halfway? The dialog is window-modal, but that blocks the main window only once the dialog is on screen, and it waits 400 ms before it appears. In that gap a plain processEvents call would deliver a click on the dive list or a menu shortcut in the middle of the job.

So Advance processes events with ExcludeUserInputEvents as long as the dialog is not visible, and with AllEvents once it is. Timers still run in both cases, and the dialog needs that to appear. The pages use the same Advance, so the gap closes for them too. A click made in the first 400 ms is held back rather than acted on at once, which is a small change users could notice and the one the task wants.

As a second safeguard, SummaryOf takes a share of the dive list through Share before the pass begins. StatisticsOf reads a plain vector by reference, and a share keeps those records alive whatever happens to the store while events run. The share does not copy the records, so it costs next to nothing.

StatisticsOf returns nothing in two cases: the callback said stop, or the analysis changed during the pass. The old SummaryOf turned an empty result into an empty summary, and the report would then silently lose its first page. Now the two cases are kept apart. If the user cancelled, SummaryOf returns std::nullopt. Otherwise it starts the pass again, because the figures of an interrupted pass belong to settings no longer in force. Work finished under the new settings stays in the cache, so a repeated pass is probably short.

The cancel check comes after each pass, even one that returned figures. If Cancel arrives during the very last dive, I do not want to depend on whether the pass still hands its result back. A report without a summary page must not look cancelled either, so SummaryOf returns an empty ReportSummary in that case, and only std::nullopt means stopped.

In PrintReport the painting now depends on having a summary value, and a cancelled pass falls through to the existing Cancelled check. With Cancel pressed at dive 120 of 400, the status line reads "Printing cancelled." and nothing has reached the printer. For that reason I call printer.abort() only when painting was attempted. ExportReportPdf works the same way: SaveFileThrough is not called after a cancelled pass, so no temporary file is created, and the success branch requires both a summary and an empty failure text.

One thing still has to be checked: that the pass calls its progress function on the thread that called StatisticsOf. Advance touches widgets, so a call from a worker thread would be wrong. The callback can stop the pass through its return value, which suggests a plain synchronous call, but I would confirm it before relying on it.

Tests should cover an export with a summary page that is cancelled from a timer during the pass: the target file keeps its old content and the status line reports the cancellation. A second test should let the same report run to the end and expect the summary page to be there. A third, without a summary page, should check that the dialog's maximum equals the number of pages. It is also worth checking that the maximum with a summary page is the shown dives plus the pages while a search hides part of the logbook, because the pass covers the shown dives and not all of them.

@@ -1,10 +1,12 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <numeric>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/UserDialogs.h"
@@ -61,18 +63,6 @@
   std::string Scope;
 };
 
-ReportSummary SummaryOf(AppContext& context, const ReportChoice& choice,
-                        const std::vector<int>& shown, const QString& search) {
-  if (!choice.Summary) return {};
-  // Nothing stops this pass and nothing changes the analysis meanwhile: it always returns.
-  const auto stats =
-      StatisticsOf(context.Analysis, context.Book.Dives, shown, StatisticsGrouping::Year, {});
-  if (!stats) return {};
-  return {InUnits(*stats, context.Units),
-          StatisticsTitle(static_cast<int>(shown.size()), context.Book.DiveCount(),
-                          search.toStdString())};
-}
-
 DiveReportJob MakeJob(AppContext& context, const ReportChoice& choice,
                       const ReportSummary& summary) {
   return {&context.Analysis,
@@ -83,30 +73,66 @@
           context.Units};
 }
 
-// A long logbook takes a while: the window shows how far it got and lets the user stop it. The
+// A long logbook takes a while: the window shows how far it got and lets the user stop it. One
+// bar counts the dives summed up for the summary page (none without one), then the pages. The
 // dialog appears only when the job lasts long enough to need it.
 class ReportProgressDialog {
  public:
-  ReportProgressDialog(QWidget* parent, const QString& text, int pages)
-      : dialog_(text, QCoreApplication::translate("scrb::MainWindow", "Cancel"), 0, pages, parent) {
+  ReportProgressDialog(QWidget* parent, const QString& text, size_t summaryDives, int pages)
+      : dialog_(text, QCoreApplication::translate("scrb::MainWindow", "Cancel"), 0,
+                static_cast<int>(summaryDives) + pages, parent),
+        summaryDives_(static_cast<int>(summaryDives)) {
     dialog_.setWindowTitle(QStringLiteral("Bathyscribe"));
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(400);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
   }
-  ReportProgress Callback() {
-    return [this](int done, int) {
-      dialog_.setValue(done);
-      QCoreApplication::processEvents();
-      return !dialog_.wasCanceled();
-    };
+  // For the pass over the dives of the summary page, which comes before the pages.
+  SummaryProgress SummaryCallback() {
+    return [this](size_t done, size_t) { return Advance(static_cast<int>(done)); };
+  }
+  // For the pages; the bar goes on from where the summary's dives left it.
+  ReportProgress PageCallback() {
+    return [this](int done, int) { return Advance(summaryDives_ + done); };
   }
   bool Cancelled() const { return dialog_.wasCanceled(); }
 
  private:
+  // Shows the steps done; false once the user cancelled. The dialog blocks the main window only
+  // while it is visible: before that the user's input waits, so that it cannot change the logbook
+  // under the report.
+  bool Advance(int step) {
+    dialog_.setValue(step);
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    return !dialog_.wasCanceled();
+  }
+
   QProgressDialog dialog_;
+  int summaryDives_;
 };
+
+// The summary of the dives `summed`, empty when the report has no summary page; nothing when the
+// user cancelled while the dives were summed up.
+std::optional<ReportSummary> SummaryOf(AppContext& context, const ReportChoice& choice,
+                                       const std::vector<int>& summed, const QString& search,
+                                       ReportProgressDialog& progress) {
+  if (!choice.Summary) return ReportSummary{};
+  // Events run during the pass: the share keeps the records it reads alive.
+  const auto dives = context.Book.Dives.Share();
+  std::optional<LogbookStatistics> stats;
+  // A pass nobody stopped gives nothing only when the analysis changed under it; its figures
+  // would belong to settings no longer in force, so it starts over.
+  while (!stats) {
+    stats = StatisticsOf(context.Analysis, *dives, summed, StatisticsGrouping::Year,
+                         progress.SummaryCallback());
+    if (progress.Cancelled()) return std::nullopt;
+  }
+  return ReportSummary{InUnits(*stats, context.Units),
+                       StatisticsTitle(static_cast<int>(summed.size()), context.Book.DiveCount(),
+                                       search.toStdString())};
+}
 
 QString PagesText(int pages) {
   return pages == 1 ? QCoreApplication::translate("scrb::MainWindow", "1 page")
@@ -134,15 +160,19 @@
   // the pages are laid out at.
   printer.setResolution(kReportDpi);
   ApplyReportPageLayout(printer);
-  ReportProgressDialog progress(this, tr("Printing the dive report..."), last - first + 1);
-  const ReportSummary summary = SummaryOf(context_, choice, ShownDives(), SearchText());
-  if (PaintDiveReport(printer, MakeJob(context_, choice, summary), first, last,
-                      progress.Callback())) {
+  const std::vector<int> summed = choice.Summary ? ShownDives() : std::vector<int>{};
+  ReportProgressDialog progress(this, tr("Printing the dive report..."), summed.size(),
+                                last - first + 1);
+  const std::optional<ReportSummary> summary =
+      SummaryOf(context_, choice, summed, SearchText(), progress);
+  if (summary && PaintDiveReport(printer, MakeJob(context_, choice, *summary), first, last,
+                                 progress.PageCallback())) {
     statusLabel_->setText(
         tr("Dive report sent to the printer: %1.").arg(PagesText(last - first + 1)));
     return;
   }
-  printer.abort();
+  // Cancelled while the dives were summed up, the job never reached the printer.
+  if (summary) printer.abort();
   if (progress.Cancelled()) {
     statusLabel_->setText(tr("Printing cancelled."));
     return;
@@ -169,13 +199,19 @@
 
   // Written beside the target and put in its place when complete: a failed or cancelled export
   // never leaves half a report, nor costs the one that was there.
-  ReportProgressDialog progress(this, tr("Writing the dive report..."), choice.Pages());
-  const ReportSummary summary = SummaryOf(context_, choice, ShownDives(), SearchText());
-  const QString failure = SaveFileThrough(path, [&](QIODevice& file) {
-    return WriteDiveReportPdf(file, MakeJob(context_, choice, summary), LocalPaperSize(),
-                              progress.Callback());
-  });
-  if (failure.isEmpty()) {
+  const std::vector<int> summed = choice.Summary ? ShownDives() : std::vector<int>{};
+  ReportProgressDialog progress(this, tr("Writing the dive report..."), summed.size(),
+                                choice.Pages());
+  const std::optional<ReportSummary> summary =
+      SummaryOf(context_, choice, summed, SearchText(), progress);
+  QString failure;
+  if (summary) {
+    failure = SaveFileThrough(path, [&](QIODevice& file) {
+      return WriteDiveReportPdf(file, MakeJob(context_, choice, *summary), LocalPaperSize(),
+                                progress.PageCallback());
+    });
+  }
+  if (summary && failure.isEmpty()) {
     statusLabel_->setText(tr("Dive report written to %1: %2.")
                               .arg(QDir::toNativeSeparators(path), PagesText(choice.Pages())));
     return;
